WPane repeats itself in several places. The zero margins and spacing are written out for two layouts, the overshoot value is built twice for the scroller, and the choice between the next and previous widget of the focus chain appears twice in one loop header. That loop then skips widgets through a long run of negated tests, and FocusFirst sets the focus from two separate branches. Please simplify these spots so that each decision is stated once and is easier to read and change safely. Layout, scrolling and keyboard focus must behave exactly as they do now.

The constructor of WPane makes layout and row, and gives both the same two calls: setContentsMargins(0, 0, 0, 0) followed by setSpacing(0). The intent, that the contents sit edge to edge, is not stated anywhere, and a reader has to compare the two pairs to see that they match. A small file-local function, Tighten, that takes a QBoxLayout pointer can hold both calls, because QVBoxLayout and QHBoxLayout both derive from QBoxLayout. The headers for those two classes are already included and bring in the base class, so no new include is needed.

The scroller setup has a similar repetition on a smaller scale. QVariant::fromValue(QScrollerProperties::OvershootAlwaysOff) is built once for HorizontalOvershootPolicy and once for VerticalOvershootPolicy, which spreads two simple settings over four lines. The two axes are meant to agree, so a single constant, off, passed to both setScrollMetric calls expresses that directly. I leave this in the constructor, because the setup happens once there and a separate function would only move it elsewhere.

The harder part to read is the loop in focusNextPrevChild that runs once RowFocus::Move has returned false at an end of the list. Its header picks between nextInFocusChain and previousInFocusChain twice, first starting from focus and then advancing from w. If someone altered one of the two conditionals and forgot the other, the walk would start in one direction and continue in the other. Putting the choice in one function, Neighbour, which takes a widget and the next flag, rules that mistake out and lets the header fit on one line.

The condition inside the loop joins five tests, three of them negated: the focus policy, visibility and enabled state. Those three together ask whether Tab may land on the widget at all, while the other two ask whether it lies inside the list or belongs to another window. I want the first group as a positive predicate, TakesTab, and the two tests that depend on the pane left in the loop. By De Morgan, the negation of policy and visible and enabled is exactly the disjunction that stands there today. The window test moves ahead of the policy test, which is harmless because all five only read state.

I considered using one signed step for the direction throughout the function, since Move already takes 1 or -1. That would still leave a conditional for the chain and another for the focus reason, and next is what Qt passes in anyway. Keeping the boolean and wrapping just the repeated chain lookup is the smaller change.

As an example, suppose the focus is on the last row, next is true, and the chain continues with a hidden button and then a visible, enabled button with Qt::StrongFocus, both outside the list and in the same window. Today the walk starts at focus->nextInFocusChain(), skips the hidden button because !w->isVisible() is true, and gives the second one the focus with Qt::TabFocusReason. With the new loop, Neighbour(focus, true) returns the same hidden button, TakesTab is false for it, and the walk goes on to the second button, which gets the focus with the same reason. With next false, both forms follow previousInFocusChain.

FocusFirst has two branches that end in the same call, setFocus(Qt::OtherFocusReason), each followed by its own return. Its first condition also declares a variable, tests scroll->widget() and calls RowFocus::First, all in one expression. I prefer to work out the target first and set the focus once at the end. The row still has priority, and the header buttons are searched only when there is no row, so findChildren is not called any more often than before.

Take a pane whose list has no visible row and whose header holds a hidden button followed by a visible one. The present code gets nullptr from RowFocus::First, passes over the hidden button, focuses the visible one and returns. In the new form target is null after the first step, the loop sets it to the visible button and breaks, and the final line focuses it. The break matters: without it, the last visible button would win instead of the first. If no button is visible either, target stays null and the focus is left alone, as it is now.

The null check on scroll->widget() has to stay, because RowFocus::First is not documented as accepting a null scope. I also keep the button test at isVisible() alone and do not reuse TakesTab there, since that would begin to skip disabled buttons and change which one is chosen. The side bar code in WSide.cpp calls FocusFirst, so its signature and outcome have to remain the same.

The three helpers belong in an unnamed namespace, as they need nothing from WPane and no other file has a use for them. Tests should pin down behaviour, not structure: Tab and Shift+Tab leaving the list at either end, hidden or disabled widgets being passed over on the way, and FocusFirst choosing a row before a button and the first visible button when there is no row. A check that both layouts report zero margins and zero spacing would cover the constructor.

@@ -14,11 +14,28 @@
 #include <QScrollerProperties>
 #include <QVBoxLayout>
 
+namespace {
+// No margins and no gaps: what the layout holds sits edge to edge.
+void Tighten(QBoxLayout *box) {
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(0);
+}
+
+// The widget after this one in the focus chain, or the one before it.
+QWidget *Neighbour(const QWidget *widget, bool next) {
+    return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+}
+
+// Whether Tab may land on the widget as it is now.
+bool TakesTab(const QWidget *widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled();
+}
+} // namespace
+
 WPane::WPane(QWidget *parent) : QWidget(parent) {
     hide();
     layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    Tighten(layout);
 
     auto *frame = new QFrame(this);
     frame->setObjectName("SHead");
@@ -28,8 +45,7 @@
     headLayout->addWidget(head);
 
     row = new QHBoxLayout(head);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    Tighten(row);
     back = new BButton(BackArrow(), tr("Back to Courses"), 18, 30);
     back->setObjectName("back");
     connect(back, &QPushButton::clicked, this, &WPane::BackAsked);
@@ -51,10 +67,9 @@
     QScroller::grabGesture(scroll->viewport(), QScroller::LeftMouseButtonGesture);
     QScroller *scroller = QScroller::scroller(scroll->viewport());
     QScrollerProperties properties = scroller->scrollerProperties();
-    properties.setScrollMetric(QScrollerProperties::HorizontalOvershootPolicy,
-                               QVariant::fromValue(QScrollerProperties::OvershootAlwaysOff));
-    properties.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy,
-                               QVariant::fromValue(QScrollerProperties::OvershootAlwaysOff));
+    const QVariant off = QVariant::fromValue(QScrollerProperties::OvershootAlwaysOff);
+    properties.setScrollMetric(QScrollerProperties::HorizontalOvershootPolicy, off);
+    properties.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy, off);
     scroller->setScrollerProperties(properties);
 
     layout->addWidget(frame);
@@ -103,11 +118,8 @@
     // does not follow the order they are shown in: go by that order, then
     // on past the list.
     if (RowFocus::Move(focus, next ? 1 : -1)) return true;
-    for (QWidget *w = next ? focus->nextInFocusChain() : focus->previousInFocusChain();
-         w && w != focus; w = next ? w->nextInFocusChain() : w->previousInFocusChain()) {
-        if (list->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus) || !w->isVisible() ||
-            !w->isEnabled() || w->window() != window())
-            continue;
+    for (QWidget *w = Neighbour(focus, next); w && w != focus; w = Neighbour(w, next)) {
+        if (list->isAncestorOf(w) || w->window() != window() || !TakesTab(w)) continue;
         w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
@@ -115,15 +127,15 @@
 }
 
 void WPane::FocusFirst() {
-    if (QWidget *first = scroll->widget() ? RowFocus::First(scroll->widget()) : nullptr) {
-        first->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    for (BButton *button : head->findChildren<BButton *>())
-        if (button->isVisible()) {
-            button->setFocus(Qt::OtherFocusReason);
-            return;
-        }
+    QWidget *list = scroll->widget();
+    QWidget *target = list ? RowFocus::First(list) : nullptr;
+    if (!target)
+        for (BButton *button : head->findChildren<BButton *>())
+            if (button->isVisible()) {
+                target = button;
+                break;
+            }
+    if (target) target->setFocus(Qt::OtherFocusReason);
 }
 
 // The arrow points back toward where the reading starts, which the pane
